When a document yields more large-title candidates than the framework list may hold, the list keeps whatever comes first in candidate order and loses the rest. In a long document a real chapter title near the end can therefore be missing from the framework the model builds on, while weak titles from the front stay in. Above the cap, the framework list should keep the titles with the strongest evidence of being large headings, still listed in candidate order. Lists within the cap and the truncation warning should stay as they are.

Once more than max candidates have been collected for the framework list, the present code calls kept.resize(max). The comment above that call says so plainly: the cut follows candidate order, and what comes after the first max entries is lost. Nothing about a line's source, layout, level or score has a say at that point.

That is the wrong behaviour for this list in particular. The system message tells the model to fix the chapter skeleton first, so a chapter title that falls off the end costs more than a missing detail. Candidates probably arrive in roughly page order, which means the loss lands on the last part of a long document. The truncation warning tells the user that a cut happened, but it does not make the cut any better.

I want the cut to rank lines by evidence, and inferAutoOutlineCandidateLayoutRole already condenses that evidence into one word per line. Its comment describes its tests as running from the strongest evidence to the weakest, and the model gets the same word as layoutRole. A small ordered table of these roles therefore gives a ranking without a second classifier. I depart from the order of those tests in two places. A layout-noise line goes last, because it sits in a suppressed block even if its title carries a number. A numbered-heading goes ahead of a layout-subheading, because numbering suggests structure more strongly than a section label does.

Score alone would be simpler, but I do not trust it as the first key. The candidates come from bookmarks, contents lines, scored headings and page summaries, and their scores are probably not on one scale. Within one role the level hint decides next, because a framework needs chapters before subsections, and only then does the higher score win. A hint of 0 or less counts as level 1, so a line without a level is not pushed behind every line that has one. Position in the list is the last key, so equal lines are still cut from the end.

Take the default cap of 180 and 200 admitted titles, where the first 190 are semantic-heading lines and the last 10 are layout-title lines. Today the first 180 semantic-heading lines are sent and all 10 layout-title lines are lost. With the ranking, those 10 stay and fill the list together with 170 of the others, which are the first 170 if level and score are equal. In a second case, 300 toc-line titles contain 60 with level hint 1 scattered among 240 with hint 2. Today the first 180 go out whatever their level. With the ranking, all 60 stay, along with 120 of the hint 2 lines.

Ranking must only select, not reorder. The rules sent to the model tell it to process titleList in the given order, and a framework sorted by strength would scramble the chapters. So I note the positions of the chosen lines, sort those positions, and build the result from them. The whole selection sits behind the existing size check, so a list within the cap never reaches it, and the warning is pushed as before with the same text.

The role names now matter in two places, and a renamed role would quietly drop to the bottom of the ranking. An unknown role ranking last is a safe fallback, but I still want a comment at the function that hands out the names. The description at the head of the file also needs a sentence, since it speaks of being choosy above a cap only for the full list. The prompt wording does not change, so I see no reason to touch kAutoOutlineAIPromptVersion.

Tests can use a small max instead of 181 lines. With max 2 and a keyword heading, a second keyword heading and a contents line, in that order and on different pages, the result should hold the first keyword heading and then the contents line, plus one warning. Further cases should pin that hint 1 beats hint 2 within one role, that a higher score wins at equal level, that fully equal lines keep the earliest, and that a list of exactly max entries comes back whole and without a warning.

@@ -2,7 +2,8 @@
  * Turns candidate lines into two capped JSON lists, sends them to the model in one request and
  * hands back the items it answers with. Both lists are cut from the same candidates: the framework
  * list admits a line only on evidence that it is a large title, while the full list takes each
- * line with a title and gets choosy only above its cap. Both go through one serializer, so an
+ * line with a title and gets choosy only above its cap. Above its own cap the framework list
+ * keeps the titles with the strongest evidence. Both go through one serializer, so an
  * entry looks the same in either list and can be matched by its line index. Truncation warnings
  * are collected before the request and put in front of those it brings back.
  */
@@ -10,6 +11,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/unicode.h"
@@ -73,6 +77,40 @@
     "输出必须是严格 JSON，不要 Markdown，不要解释。",
 };
 
+// The layout roles from the strongest claim to a framework place to the weakest. A line in a
+// suppressed layout block comes last, even when its title is numbered.
+constexpr std::string_view kFrameworkRoleOrder[] = {
+    "builtin-outline",   "toc-line",         "layout-toc",      "layout-title", "numbered-heading",
+    "layout-subheading", "semantic-heading", "display-heading", "subheading",   "candidate",
+    "layout-noise",
+};
+
+// The place of the line's role in kFrameworkRoleOrder; a role missing there ranks behind all others.
+std::size_t frameworkRoleRank(const pdfAutoOutlineCandidateLine& c) {
+  const std::string role = inferAutoOutlineCandidateLayoutRole(c);
+  const auto it = std::find(std::begin(kFrameworkRoleOrder), std::end(kFrameworkRoleOrder), role);
+  return static_cast<std::size_t>(it - std::begin(kFrameworkRoleOrder));
+}
+
+// The `max` best lines by role, then by level (a hint of 0 or less counts as 1), then by score;
+// the earlier line wins a tie. They are returned in the order they had in `lines`.
+std::vector<const pdfAutoOutlineCandidateLine*> strongestFrameworkLines(
+    const std::vector<const pdfAutoOutlineCandidateLine*>& lines, std::size_t max) {
+  std::vector<std::tuple<std::size_t, int, double, std::size_t>> ranked;
+  ranked.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& c = *lines[i];
+    ranked.emplace_back(frameworkRoleRank(c), std::max(c.LevelHint, 1), -c.Score, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < ranked.size() && i < max; ++i) positions.push_back(std::get<3>(ranked[i]));
+  std::sort(positions.begin(), positions.end());
+  std::vector<const pdfAutoOutlineCandidateLine*> out;
+  for (const std::size_t i : positions) out.push_back(lines[i]);
+  return out;
+}
+
 bool markedOrKeyword(std::string_view title) {
   return hasExplicitAutoOutlineHierarchyMarker(title) || hasAutoOutlineHeadingKeyword(title);
 }
@@ -83,6 +121,7 @@
 // its layout kind, then the wording of its title, then font size. A contents line whose layout
 // kind is a major title is therefore still toc-line, and a numbered title inside a suppressed
 // layout block is layout-noise.
+// kFrameworkRoleOrder ranks lines by these names, so a renamed role has to change there too.
 std::string inferAutoOutlineCandidateLayoutRole(const pdfAutoOutlineCandidateLine& c) {
   const std::string kind = normalizeAutoOutlineLayoutKind(c.LayoutKind);
   const std::string title = cleanAutoOutlineTitle(c.CleanTitle);
@@ -164,8 +203,9 @@
   }
   pdfAutoOutlineAIPayloadList out;
   if (static_cast<int>(kept.size()) > max) {
-    // The cut follows candidate order, not score: what comes after the first max entries is lost.
-    kept.resize(max);
+    // The cut goes by evidence, so a chapter title near the end is not lost to weaker lines before
+    // it. The lines that stay keep their candidate order.
+    kept = strongestFrameworkLines(kept, static_cast<std::size_t>(max));
     out.warnings.push_back(
         fmt::format("版面大标题候选超过 {} 条，已截断给 AI；程序校验仍只接受可追溯标题。", max));
   }
